The parameter file fuzz target does avoidable work around each parse. For each input it builds the same two scratch file paths again. For each valid record it describes both copies through string streams, with an extra stream for every real value, and then discards the texts. Fuzzing is only useful at a high execution rate, so this overhead should go. The check must stay as strict as it is now: the same members compared, reals at six significant digits, and the same text in the failure report when a record changes.

LLVMFuzzerTestOneInput is the hot path here, because a fuzz run calls it for every input. The parsing and the file traffic are the purpose of the target and have to stay. What can go is the bookkeeping around them: the paths obtained at the top of each call, and the texts that Describe produces for the comparison at the end.

The paths come first, because even an input that the reader rejects pays for them. Each call asks scratch.File for "input.xml" and "copy.xml", and File joins the directory and the name, then scans the names it already remembers. The directory belongs to the process and does not change, so both results are the same on every call. Making input and copy function-local static constants means that File runs once for each name. That first call still registers the file for removal, and ScratchDirectory keeps its own copy of the path, so the clean-up at exit does not depend on these two strings.

Describe is the larger cost for an input that passes CheckValues. It creates one std::ostringstream for the whole text, and Digits6 creates another for each real value. Constructing a stream involves locale set-up and a buffer, which is a lot of work to print one float. A record with four prior weights needs one stream for the text, one for the filter time step and four for the weights, so six per description and twelve per input. With the new code the same input needs none in this comparison.

I considered comparing the two records member by member and building text only on a mismatch. That avoids more work when the records agree, but it needs the list of members twice, once for the comparison and once for the report. A member missing from the comparison would weaken the check without any sign of it. With a single description, the text that is compared is also the text that is reported, so I keep that design and make the text cheaper to produce.

The text is therefore appended to a std::string. Labels and text members go through append, which takes the whole length of a std::string, so a value with unusual bytes is carried over just as the stream carried it. Counts go through std::to_string, which gives plain decimal digits for an unsigned int. The atlas warp flag is written as "1" or "0", which is how a stream prints a bool by default.

Real values need the most care, because the comparison depends on their rounding. A stream with default settings prints a float in the general format with a precision of six, and "%g" in snprintf means the same. AppendReal keeps the cast to float before formatting. A weight of 1.23456789 gives "1.23457" under the present lines and under the new ones, and 0.0000001 gives "1e-07" under both. The longest result has a sign, six digits, a point and a short exponent, so a buffer of 32 characters has ample room. Infinities and NaNs also fit and keep their usual spelling.

Describe now fills a string that the caller passes in, and before and after become static in the fuzz function. Once they have grown to fit a typical record, later records reuse that capacity instead of allocating a fresh text. Describe calls clear before it appends anything, so nothing from the previous input can leak into the next comparison. This also holds if an index into orientations were to raise an exception halfway through a description, because the next call starts from an empty string again. The price is that the two buffers stay as large as the largest description so far, which is acceptable in a fuzz process. The static strings assume one call at a time in a process, and the shared file names already require that.

Some copies remain. The getters of EMSParameters return strings, arrays and the weight vector by value, and this target has to accept that. Reading and writing the XML files probably still takes most of the time for a valid input, so I expect a moderate gain and claim no figure before it is measured.

The existing corpus should be replayed to confirm that it still passes. A useful seed is a valid record with several images, a fractional time step and weights that need rounding, since it goes through each kind of value that Describe prints. To check the report itself, one can alter a member of the second record by hand in a local build and confirm that the target aborts with the familiar two texts. Since <sstream> has no remaining use in this target, its include goes as well.

@@ -9,45 +9,52 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 
 namespace
 {
 
-std::string
-Digits6(double value)
+// Appends the value as a float at six significant digits, the form a stream
+// gives by default, without the cost of a stream per value.
+void
+AppendReal(std::string & text, double value)
 {
-  std::ostringstream text;
-  text << static_cast<float>(value);
-  return text.str();
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(static_cast<float>(value)));
+  text += digits;
 }
 
-// Every member in one text, so that two records compare by one string.
-std::string
-Describe(EMSParameters * p)
+// Every member in one text, so that two records compare by one string. The
+// text replaces the content of the given string, whose capacity is reused.
+void
+Describe(EMSParameters * p, std::string & text)
 {
-  std::ostringstream text;
-  text << "suffix[" << p->GetSuffix() << "] atlas[" << p->GetAtlasDirectory() << "] atlas-orientation["
-       << p->GetAtlasOrientation() << "] output[" << p->GetOutputDirectory() << "] format[" << p->GetOutputFormat()
-       << "] method[" << p->GetFilterMethod() << "] atlas-map[" << p->GetAtlasLinearMapType() << "] image-map["
-       << p->GetImageLinearMapType() << "]\n";
+  text.clear();
+  text.append("suffix[").append(p->GetSuffix()).append("] atlas[").append(p->GetAtlasDirectory());
+  text.append("] atlas-orientation[").append(p->GetAtlasOrientation());
+  text.append("] output[").append(p->GetOutputDirectory()).append("] format[").append(p->GetOutputFormat());
+  text.append("] method[").append(p->GetFilterMethod()).append("] atlas-map[").append(p->GetAtlasLinearMapType());
+  text.append("] image-map[").append(p->GetImageLinearMapType()).append("]\n");
   const DynArray<std::string> images = p->GetImages();
   const DynArray<std::string> orientations = p->GetImageOrientations();
   for (unsigned int i = 0; i < images.GetSize(); ++i)
   {
-    text << "image[" << images[i] << "] orientation[" << orientations[i] << "]\n";
+    text.append("image[").append(images[i]).append("] orientation[").append(orientations[i]).append("]\n");
   }
-  text << "iterations " << p->GetFilterIterations() << " step " << Digits6(p->GetFilterTimeStep()) << " degree "
-       << p->GetMaxBiasDegree() << " warp " << p->GetDoAtlasWarp() << " fluid " << p->GetAtlasWarpFluidIterations()
-       << " grid " << p->GetAtlasWarpGridX() << ' ' << p->GetAtlasWarpGridY() << ' ' << p->GetAtlasWarpGridZ()
-       << "\npriors";
+  text.append("iterations ").append(std::to_string(p->GetFilterIterations())).append(" step ");
+  AppendReal(text, p->GetFilterTimeStep());
+  text.append(" degree ").append(std::to_string(p->GetMaxBiasDegree()));
+  text.append(" warp ").append(p->GetDoAtlasWarp() ? "1" : "0");
+  text.append(" fluid ").append(std::to_string(p->GetAtlasWarpFluidIterations()));
+  text.append(" grid ").append(std::to_string(p->GetAtlasWarpGridX()));
+  text.append(" ").append(std::to_string(p->GetAtlasWarpGridY()));
+  text.append(" ").append(std::to_string(p->GetAtlasWarpGridZ())).append("\npriors");
   for (double w : p->GetPriorWeights())
   {
-    text << ' ' << Digits6(w);
+    text += ' ';
+    AppendReal(text, w);
   }
-  text << '\n';
-  return text.str();
+  text += '\n';
 }
 
 } // namespace
@@ -56,8 +63,9 @@
 LLVMFuzzerTestOneInput(const uint8_t * data, size_t size)
 {
   quenra_fuzz::ScratchDirectory & scratch = quenra_fuzz::ScratchDirectory::Instance();
-  const std::string               input = scratch.File("input.xml");
-  const std::string               copy = scratch.File("copy.xml");
+  // The paths are the same for every input of a process.
+  static const std::string        input = scratch.File("input.xml");
+  static const std::string        copy = scratch.File("copy.xml");
   scratch.Write(input, data, size);
 
   EMSParameters::Pointer record = ReadParameterFile(input.c_str());
@@ -76,8 +84,11 @@
     std::fprintf(stderr, "the written copy of a valid record does not read back\n");
     std::abort();
   }
-  const std::string before = Describe(record);
-  const std::string after = Describe(again);
+  // Static, so that the texts of later inputs reuse the memory.
+  static std::string before;
+  static std::string after;
+  Describe(record, before);
+  Describe(again, after);
   if (before != after)
   {
     std::fprintf(stderr, "record changed on a write and read:\n%s---\n%s", before.c_str(), after.c_str());
